AppendLine can hand one trace line to the operating system in several pieces, because the line and its newline go through a stdio buffer. When two processes share a trace file, which is easy because ZEPA_SIM_TRACE is inherited by child processes, a long record from one can be split by a record from the other, and neither then parses as JSONL. A line and its newline should normally reach the file as one append, on Windows and on POSIX. File contents for a single writer should stay the same, and a trace file that cannot be opened should still be ignored silently.

AppendLine opens the file with mode "ab", calls fwrite for the line, calls fputc for the newline and closes the stream. The author of that code cares about the text surviving a crash, which is why the file is closed after each line. What the code does not control is how many system writes the line turns into. That decision belongs to the stdio buffer, and the buffer knows nothing about lines.

For a short line the result is fine by accident. The line and the newline both fit in the buffer, and fclose flushes them together. Once the line is about as long as the buffer or longer, stdio writes some of it during fwrite or fputc and the remainder at fclose. Append mode guarantees that a write goes to the current end of the file, but it guarantees nothing about two consecutive writes staying next to each other.

Inside one process this is probably harmless, since the entry points take GlobalLock and the trace is most likely written under it. The lock is a CRITICAL_SECTION or a std::mutex, though, so it does not reach a second process. The trace path comes from ZEPA_SIM_TRACE, and a child process inherits its parent's environment. Two processes that load the simulator can therefore append to the same file without either of them having asked for it.

Take a line of 5000 bytes and a stdio buffer of 4096 bytes, which is a common size. A typical implementation writes the first 4096 bytes straight away, keeps 904 bytes in the buffer, adds the newline and writes 905 bytes at fclose. If another process appends a 40-byte line between those two writes, the file holds 4096 bytes of the first record, then the other record with its newline, then the tail of the first. A reader that splits on newlines gets two broken lines and no valid one.

With the new code the same 5000-byte line becomes a 5001-byte string that ends in the newline, and that string is offered to the system in one call. The other process's 41 bytes land before it or after it. A 40-byte line on its own gives the same 41 bytes in the file as today, so a single writer sees no difference in content.

The smallest alternative is to keep the FILE* and call setvbuf with a buffer larger than the line. That might work, but it rests on how each C runtime treats a large fwrite, and a runtime is free to bypass or split its buffer. Turning buffering off is no better, because the line and the newline would then be separate writes even for short text. I want the single write to be explicit in the code, so AppendLine should bypass stdio.

Another alternative is a lock between processes, either a named mutex or a file lock. It would also cover writes that the system cuts short, but it adds a way to block inside an SDK entry point if another process stalls while holding it. That is too heavy for a trace. The append semantics of the operating system already provide the ordering, provided that each record is one request.

I therefore add a small class, AppendFile, private to this source file. It owns a native handle, reports whether the open succeeded, and has one method that makes one write request and returns the number of bytes taken. It follows the pattern of SimLock: one declaration whose private member depends on the platform, with the definitions in the existing Windows and POSIX sections. AppendLine itself stays free of #ifdefs. OpenFile keeps its signature and behaviour, because it is declared in the header and ReadWholeFile needs it for reading.

On Windows I open with CreateFileW and request FILE_APPEND_DATA alone, without general write access, because that is what makes the system place each write at the end of the file. OPEN_ALWAYS matches the "ab" behaviour of creating a missing file and keeping an existing one. The handle shares reading and writing, so a second process can append and a test can read the trace while it grows. WriteFile takes a 32-bit length, so the size is capped at MAXDWORD before the cast.

On POSIX the equivalent is open with O_WRONLY, O_CREAT and O_APPEND, and mode 0666, which is what fopen uses before the umask applies. I add O_CLOEXEC so that a child started by another thread at that moment does not keep the descriptor. Both open and write can fail with EINTR when a signal arrives before anything has happened, so each of them is retried in that case. This needs the cerrno, fcntl.h and unistd.h headers, and the last two must be excluded from the Windows build.

A write may still be cut short, for example when the disk is nearly full. AppendLine then continues with the rest, since a completed line is more useful than a truncated one, although another process could get in between at that point. If a request takes no bytes, AppendLine gives up silently, as the current code does when it ignores the results of fwrite and fputc. This is why I promise one append in the normal case and not an absolute guarantee; a network file system may also give weaker append ordering than a local disk.

Joining the line and the newline costs one extra string copy, and that allocation can throw. The caller has just built the line with dump, which allocates a string of similar size, so this adds no new kind of failure to that path. I build the string before opening the file, and the destructor of AppendFile closes the handle on each way out. An empty line gives a string of one byte, so it still produces a bare newline.

A test should start two processes that each append a few hundred lines of about 5000 bytes to one file, each line made of a single repeated letter that differs per process. Afterwards the number of lines must equal the number of calls, and each line must have the full length and contain one letter only. Smaller checks should pin down that a missing file is created, that existing content is kept, that an empty line adds exactly one newline, and that a path in a directory that does not exist leaves AppendLine returning quietly.

@@ -2,12 +2,18 @@
 // clock, raised exception). Kept apart so the simulation itself is free of #ifdefs.
 #include "sim_os.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "zepa/zepasim.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace zepasim {
 
@@ -44,6 +50,29 @@
   return g_lock;
 }
 
+namespace {
+// A file opened for appending through the system's own calls. stdio is bypassed because its
+// buffer may pass one line on in several pieces, and another process that appends to the same
+// file can get in between them.
+class AppendFile {
+ public:
+  explicit AppendFile(const OsString& path);  // creates the file when it is missing
+  ~AppendFile();
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  bool isOpen() const;
+  // Makes one write request at the end of the file. Returns the bytes taken, 0 on failure.
+  size_t writeOnce(const char* data, size_t size);
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_;
+#else
+  int fd_ = -1;
+#endif
+};
+}  // namespace
+
 #ifdef _WIN32
 OsString GetEnvironment(const char* name) {
   std::wstring wideName(name, name + strlen(name));
@@ -69,6 +98,23 @@
   std::wstring wideMode(mode, mode + strlen(mode));
   return _wfopen(path.c_str(), wideMode.c_str());
 }
+
+// FILE_APPEND_DATA without general write access makes the system place each write at the end.
+AppendFile::AppendFile(const OsString& path)
+    : handle_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+AppendFile::~AppendFile() {
+  if (isOpen()) CloseHandle(handle_);
+}
+bool AppendFile::isOpen() const {
+  return handle_ != INVALID_HANDLE_VALUE;
+}
+size_t AppendFile::writeOnce(const char* data, size_t size) {
+  DWORD request = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  DWORD written = 0;
+  if (!WriteFile(handle_, data, request, &written, nullptr)) return 0;
+  return written;
+}
 #else
 OsString GetEnvironment(const char* name) {
   const char* value = getenv(name);
@@ -81,6 +127,25 @@
 
 FILE* OpenFile(const OsString& path, const char* mode) {
   return fopen(path.c_str(), mode);
+}
+
+AppendFile::AppendFile(const OsString& path) {
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
+}
+AppendFile::~AppendFile() {
+  if (isOpen()) ::close(fd_);
+}
+bool AppendFile::isOpen() const {
+  return fd_ >= 0;
+}
+size_t AppendFile::writeOnce(const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd_, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<size_t>(written) : 0;
 }
 #endif
 
@@ -97,11 +162,16 @@
 }
 
 void AppendLine(const OsString& path, const std::string& line) {
-  FILE* file = OpenFile(path, "ab");
-  if (!file) return;
-  fwrite(line.data(), 1, line.size(), file);
-  fputc('\n', file);
-  fclose(file);
+  const std::string text = line + '\n';
+  AppendFile file(path);
+  if (!file.isOpen()) return;
+  // One request normally takes the whole line; the loop only finishes one that was cut short.
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t written = file.writeOnce(text.data() + done, text.size() - done);
+    if (written == 0) return;
+    done += written;
+  }
 }
 
 int64_t MonotonicMicros() {
